Building and painting the property information page does the same text work several times over. Each table row name is converted from UTF-8 twice and measured. It then goes through elision even when it clearly fits its column, and it is laid out and processed again when painted. The panel builds a new page for each picture it renders, so all of this is repeated on every render.

Please cut the repeated text work, and draw the table's inner row and column lines with less painter overhead. The painted page, its measurements and the elision of long names must stay exactly as they are.

The panel makes its picture with PropertyInfoPage(info_).Render(devicePixelRatioF()), so the page is a temporary object that is laid out, painted once and dropped. Nothing survives from one picture to the next. Any saving therefore has to come from the work done inside a single construction and a single paint.

The expensive part of that work is most likely text shaping, where Qt turns a string into positioned glyphs. In LayOutRecord, every browser name passes through regular.horizontalAdvance to find the widest one, which shapes it once. addRowText then converts the same std::string to a QString again and builds a Text with oneLine set to true. That constructor calls elidedText, which has to shape the string to learn its width, and the QTextLayout then shapes the result a third time.

A fourth shaping is hidden in painting. By default, QTextLayout throws most of its layout information away in endLayout to save memory, and its documentation says so. When Text::Paint calls layout_.draw, the glyphs have to be produced again. This applies to every Text, including the wrapped description, which is probably the longest string on the page.

For a table of five browsers, the header and the names make six one-line texts. Under the present lines, each is shaped for measuring, for elision, for layout and for drawing, which comes to 24 shapings. If the names fit and the layout keeps its glyphs, only measuring and layout remain, which comes to 12. A name that really needs eliding still costs three, because the shortened string is a different string and must be laid out in its own right.

Keeping the glyphs is one call, setCacheEnabled(true), made before beginLayout. It costs some memory for as long as the Text lives. That suits this page well, since the panel paints it immediately and then discards it. A page that is held longer keeps somewhat more memory, but the amount is bounded by the text on one page, and a second Paint on it benefits too.

For the elision, I keep each row's QString together with its advance in a small RowText struct. LayOutRecord fills a vector with the header first and the browsers after it, takes the widest advance from that vector, and later builds the row texts from the same entries. The second FromUtf8 call disappears, and the advance is already known when the code has to decide whether a name fits.

The comparison needs care. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width. A name whose real width is 100.4 has an advance of 100, and at a width of 100 elidedText may shorten it. If I skipped elision on advance <= width, that name would suddenly be drawn whole. FittedTo therefore skips elision only when advance < width, because an advance at least one pixel below the limit cannot come from a real width above it. On equality, elidedText still decides, exactly as today.

Two examples show the effect. The column is padding + widest + 12 within its bounds, and nameWidth is the column less twice the padding. With a padding of 4 and a widest advance of 100, the column is 116 and nameWidth is 108. No name exceeds 100, so today every name goes through elidedText only to come back unchanged, and with FittedTo none of them does. If the column is bounded so that nameWidth is 192 and a name advances 250 pixels, then 250 < 192 is false. elidedText runs with the same text, mode and width, and returns the same shortened string as before.

I considered taking the width from the QTextLayout itself, which would remove the separate measuring step as well. The natural width of a text line is not defined in the same way as horizontalAdvance, because trailing spaces and glyph bearings are treated differently. The name column could then shift by a pixel, and MarkCell would return different rectangles with it. Keeping horizontalAdvance as the only source of the column width avoids that risk, and one extra shaping per name is an acceptable price.

Fonts get the same treatment on a smaller scale. LayOutRecord calls PageFont afresh for the description, for the header, for each browser row and twice for the Baseline line, and each one-line Text builds its own QFontMetrics. A MeasuredFont that holds a QFont and its metrics lets the function set up one regular and one bold font and pass them on. I keep these as local variables rather than static objects, because a static QFont would outlive the application object and needs care about when it is first created.

Text then splits naturally into two constructors. One takes a string and wraps it, and the other takes a RowText and puts it on one line. Both call a private LayOut with their wrap mode, so the line loop, the positions and the rounding up of height_ exist only once. Calls that pass a text, font, colour, position and width still match the wrapping constructor. The oneLine flag has no purpose any more, because the argument types now make that choice.

In PaintTable, every inner line is its own drawLine call. With five browsers, that is five row lines and three column lines, so eight separate calls with the same pen. I collect them in a vector of QLine and hand them to drawLines once. The coordinates and the pen stay the same, and all the lines share the opaque kRowLine colour, so the crossings look the same. This is a much smaller gain than the shaping, but it sits on the same path and is simple to check.

The order of texts_ is unchanged: the heading comes first, then the description when there is one, then the header, the browsers in table order and the Baseline line. The starting value of widest changes from the header's advance to zero, but the header is now an entry in the vector, so the maximum is the same. The badge still uses the height of the regular font, now read from the shared metrics. A record without browsers yields a vector holding only the header, which gives a table of one row as before.

A test should pin down what must not move. MarkCell is the easiest handle, because its rectangles depend on the name column width. It is worth checking with short names and with one name long enough to reach the column's upper bound. Comparing rendered pictures for both cases would cover the elision and the lines, and painting the same page twice should give equal pictures now that the glyphs are kept. I would not assert on timing, since that depends on the machine and on the installed fonts.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -70,23 +71,68 @@
   return font;
 }
 
+// A font with its metrics, set up once for all the texts that share it.
+struct MeasuredFont {
+  explicit MeasuredFont(const QFont& pageFont) : font(pageFont), metrics(pageFont) {}
+
+  QFont font;
+  QFontMetrics metrics;
+};
+
+// The text of a table row with its advance, so that one conversion and one measurement serve both
+// the width of the name column and the question whether the text fits in it. The style must outlive
+// the row text.
+struct RowText {
+  RowText(const QString& rowText, const MeasuredFont& rowStyle)
+      : text(rowText), style(rowStyle), advance(rowStyle.metrics.horizontalAdvance(rowText)) {}
+
+  // The text, elided when it is wider than width. The advance is rounded, so only one below the
+  // width proves that the text fits; at equality elidedText decides on the exact width.
+  QString FittedTo(int width) const {
+    return advance < width ? text : style.metrics.elidedText(text, Qt::ElideRight, width);
+  }
+
+  QString text;
+  const MeasuredFont& style;
+  int advance;
+};
+
 }  // namespace
 
 // A piece of text laid out at its place: wrapped to a width (at word ends,
 // inside a word only when it is wider than the line), or on one line elided.
 class PropertyInfoPage::Text {
 public:
-  // A one-line text is elided to the width before layout and set to NoWrap, so it makes a single
-  // line. Other text gets lines created until the layout runs out, each the full width, stacked
-  // from y = 0. height_ is their summed height rounded up, so three 16-pixel lines give 48 and
-  // Bottom() is where the next piece may start.
-  Text(const QString& text, const QFont& font, const QColor& colour, QPoint topLeft, int width, bool oneLine = false)
-      : layout_(oneLine ? QFontMetrics(font).elidedText(text, Qt::ElideRight, width) : text, font),
-        colour_(colour),
-        topLeft_(topLeft) {
+  // Text of any length, wrapped into as many lines of the full width as it needs.
+  Text(const QString& text, const QFont& font, const QColor& colour, QPoint topLeft, int width)
+      : layout_(text, font), colour_(colour), topLeft_(topLeft) {
+    LayOut(QTextOption::WrapAtWordBoundaryOrAnywhere, width);
+  }
+  // The text of a table row, fitted to the width before layout and set to NoWrap, so it makes a
+  // single line.
+  Text(const RowText& row, const QColor& colour, QPoint topLeft, int width)
+      : layout_(row.FittedTo(width), row.style.font), colour_(colour), topLeft_(topLeft) {
+    LayOut(QTextOption::NoWrap, width);
+  }
+  int Height() const { return height_; }
+  int Bottom() const { return topLeft_.y() + height_; }
+  // Centres a one-line text in a row.
+  void CentreIn(int rowTop, int rowHeight) { topLeft_.setY(rowTop + (rowHeight - height_) / 2); }
+  void Paint(QPainter& painter) const {
+    painter.setPen(colour_);
+    layout_.draw(&painter, topLeft_);
+  }
+
+private:
+  // Creates lines until the layout runs out, each the full width, stacked from y = 0. height_ is
+  // their summed height rounded up, so three 16-pixel lines give 48 and Bottom() is where the next
+  // piece may start.
+  void LayOut(QTextOption::WrapMode wrapMode, int width) {
     QTextOption option;
-    option.setWrapMode(oneLine ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout_.setTextOption(option);
+    // Without this endLayout drops the shaped glyphs, and Paint has to shape the text again.
+    layout_.setCacheEnabled(true);
     layout_.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
@@ -97,16 +143,7 @@
     layout_.endLayout();
     height_ = int(std::ceil(y));
   }
-  int Height() const { return height_; }
-  int Bottom() const { return topLeft_.y() + height_; }
-  // Centres a one-line text in a row.
-  void CentreIn(int rowTop, int rowHeight) { topLeft_.setY(rowTop + (rowHeight - height_) / 2); }
-  void Paint(QPainter& painter) const {
-    painter.setPen(colour_);
-    layout_.draw(&painter, topLeft_);
-  }
-
-private:
+
   QTextLayout layout_;
   QColor colour_;
   QPoint topLeft_;
@@ -129,19 +166,24 @@
 PropertyInfoPage::~PropertyInfoPage() = default;
 
 void PropertyInfoPage::LayOutRecord(int y) {
+  const MeasuredFont regular(PageFont());
+  const MeasuredFont bold(PageFont(true));
   const int textWidth = width_ - 2 * kMargin;
   if (!info_.Text.empty()) {
-    texts_.push_back(std::make_unique<Text>(FromUtf8(info_.Text), PageFont(), info_.TextIsWarning ? kRed : Qt::black,
+    texts_.push_back(std::make_unique<Text>(FromUtf8(info_.Text), regular.font, info_.TextIsWarning ? kRed : Qt::black,
                                             QPoint(kMargin, y), textWidth));
     y = texts_.back()->Bottom() + 10;
   }
 
+  // The first column from top to bottom: the header, then one name per browser.
+  std::vector<RowText> rowTexts;
+  rowTexts.reserve(info_.Browsers.size() + 1);
+  rowTexts.emplace_back(QStringLiteral("Property support"), bold);
+  for (const BrowserSupportLine& line : info_.Browsers) rowTexts.emplace_back(FromUtf8(line.Browser), regular);
+
   // The name column takes the widest name, as far as the page allows.
-  const QString header = QStringLiteral("Property support");
-  int widest = QFontMetrics(PageFont(true)).horizontalAdvance(header);
-  const QFontMetrics regular(PageFont());
-  for (const BrowserSupportLine& line : info_.Browsers)
-    widest = std::max(widest, regular.horizontalAdvance(FromUtf8(line.Browser)));
+  int widest = 0;
+  for (const RowText& row : rowTexts) widest = std::max(widest, row.advance);
   const int padding = kRowTextLeft - kMargin;
   const int marks = 3 * kMarkColumnWidth;
   // padding + widest + 12, kept between 3 * padding and the width left after the three mark
@@ -155,14 +197,10 @@
   // Names start at kRowTextLeft, which is padding inside the table's left edge, and keep padding
   // clear on the right too.
   const int nameWidth = nameColumnWidth_ - 2 * padding;
-  auto addRowText = [&](const QString& text, const QFont& font, int row) {
-    texts_.push_back(
-        std::make_unique<Text>(text, font, Qt::black, QPoint(kRowTextLeft, 0), nameWidth, /*oneLine=*/true));
-    texts_.back()->CentreIn(table_.top() + row * kRowHeight, kRowHeight);
-  };
-  addRowText(header, PageFont(true), 0);
-  for (size_t i = 0; i < info_.Browsers.size(); ++i)
-    addRowText(FromUtf8(info_.Browsers[i].Browser), PageFont(), int(i) + 1);
+  for (size_t row = 0; row < rowTexts.size(); ++row) {
+    texts_.push_back(std::make_unique<Text>(rowTexts[row], Qt::black, QPoint(kRowTextLeft, 0), nameWidth));
+    texts_.back()->CentreIn(table_.top() + int(row) * kRowHeight, kRowHeight);
+  }
   // QRect::bottom() is the last row inside, so + 1 is the first pixel below the table, then a
   // 10-pixel gap.
   y = table_.bottom() + 1 + 10;
@@ -171,9 +209,9 @@
   // baselineBadge_ stays null and Paint skips it.
   if (info_.BaselineStatus != Baseline::None) {
     const int left = kMargin + kBadgeSize + 6;
-    texts_.push_back(std::make_unique<Text>("Baseline: " + FromUtf8(info_.BaselineText), PageFont(), Qt::black,
+    texts_.push_back(std::make_unique<Text>("Baseline: " + FromUtf8(info_.BaselineText), regular.font, Qt::black,
                                             QPoint(left, y), width_ - left - kMargin));
-    const int lineHeight = QFontMetrics(PageFont()).height();
+    const int lineHeight = regular.metrics.height();
     // The badge sits left of the text, centred on its first line rather than on the whole wrapped
     // text.
     baselineBadge_ = QRect(kMargin, y + (lineHeight - kBadgeSize) / 2, kBadgeSize, kBadgeSize);
@@ -238,15 +276,20 @@
     painter.fillRect(QRect(heading.left(), bodyTop, kMarkColumnWidth, bodyHeight), ColumnBackground(column));
   }
 
-  painter.setPen(kRowLine);
+  // The inner lines share one pen, so they are collected and drawn in a single call.
+  std::vector<QLine> lines;
+  lines.reserve(info_.Browsers.size() + 3);
   // A line at the top of each body row, separating it from the row above; the frame draws the
   // bottom edge.
-  for (int y = bodyTop; y <= table_.bottom(); y += kRowHeight) painter.drawLine(table_.left(), y, table_.right(), y);
+  for (int y = bodyTop; y <= table_.bottom(); y += kRowHeight)
+    lines.emplace_back(table_.left(), y, table_.right(), y);
   // The left edge of each mark column; the frame gives the table's outer right edge.
   for (int i = 0; i < 3; ++i) {
     const int x = table_.left() + nameColumnWidth_ + i * kMarkColumnWidth;
-    painter.drawLine(x, table_.top(), x, table_.bottom());
-  }
+    lines.emplace_back(x, table_.top(), x, table_.bottom());
+  }
+  painter.setPen(kRowLine);
+  painter.drawLines(lines.data(), int(lines.size()));
   painter.setPen(kFrame);
   painter.setBrush(Qt::NoBrush);
   // Shrunk by one pixel so the one-pixel frame falls inside table_.
